The date code accepts days that do not exist. A text such as 31.02.2002 or 29.02.1900 reads back as an ordinary date, and packing those fields directly gives the same result, because the day is only compared with 31. The header promises that anything that is not a day.month.year date gives 0, and the sort by date relies on that value. Reading or packing a day that its month does not have, leap years included, should give no date. The rule for month lengths should stand once and also serve the conversion of file times, whose results must stay as they are.

PackDate is the only place that judges whether three numbers form a date, and it checks each field on its own: year 1 to 65535, month 1 to 12, day 1 to 31. The comment above the condition says so openly. That is enough to keep 0 free for no date, but it lets through every combination in which the month is shorter than 31 days. ParseDateText ends by returning PackDate(year, month, day), so it inherits the gap.

Take the text 31.02.2002. The fields are 31, 2 and 2002, all inside their ranges, so PackDate returns 2002 * 512 + 2 * 32 + 31 = 1025119. That value lies between 28 February, which is 1025116, and 1 March, which is 1025121, so it behaves like a real day in any comparison. With the day compared to the length of February 2002, which is 28, the result is 0. The century rule matters too: 29.02.1900 packs to 972893 today and has to give 0, while 29.02.2000 has to keep its value 1024093.

The contract is already on the side of the stricter check. The header says that ParseDateText gives 0 for anything that is not such a date, and the comparison of rows orders two cells by the values that ParseDateText returns for them. An impossible date will therefore sort together with the empty cells, as the earliest value. The cells of the result lists get their text from LocalDateOf through DateText, so they probably never hold such a date, and I expect no visible difference in those columns.

I want the check in PackDate and not in ParseDateText. PackDate can be called directly, and a check in the parser alone would leave the two disagreeing about what a date is. It also costs the parser nothing, since it already hands its numbers over and returns whatever comes back. The order of the conditions matters, though: the month has to be known to lie in 1 to 12 before its length is looked up in a table, and the short-circuit of the || chain guarantees that when the day limit comes last.

The remaining question is where the month lengths come from. CivilFromDays knows them, but only implicitly: it shifts the year to start in March and gets the month from (5 * dayOfYear + 2) / 153. No length can be read out of that expression. Adding a table beside it would work, but then one file would state the calendar twice in two unrelated forms, and whoever reviews one has to prove that it agrees with the other.

Another way is the reverse conversion, turning the fields into a day count and back and comparing the results. It needs a second dense formula and hides a simple question, how long this month is, behind two conversions. I prefer one table of the days before each month plus the leap year rule. DaysInMonth is then the difference of two neighbouring entries, and CivilFromDays can find its month by walking the same entries. The table needs a thirteenth entry, 365, so that December has an upper end as well.

Rewriting CivilFromDays also lets it count from a better day. File times start at 1601-01-01, and the present code subtracts 134774 days to reach 1970 and then adds 719468 to get to its own starting point. The year 1601 is the first of a 400-year cycle, so counting straight from it puts every leap day at the end of its period and makes both offsets unnecessary. LocalDateOf already returns 0 when local is negative, so the count that it passes is never below zero, and the branch for negative eras has no use. The new function needs that precondition, so its comment should state it.

The delicate part is the last day of a long period. A 400-year cycle has 146097 days, one more than four centuries of 36524, so the quotient for its last day is 4 and not 3. The same happens with the last day of a leap year inside a group of four. Both quotients have to be capped at 3. For day 146096 that gives 3 centuries, 24 groups of four years and 3 single years, which is the year 2000 with day of year 365. December starts at 335 in a leap year, so the result is 31 December 2000, as it should be.

An ordinary day shows that both forms agree. 5 March 2002 is day 146525 from 1601. The present code turns this into year 2002, month index 0 and day of year 4 counted from March, which is 5 March. The new one takes off one full cycle, is left with 428 days, takes off one year of 365 and keeps 63. March starts at 59 in a common year, so the day is 63 - 59 + 1 = 5. The packed value is 1025125 in both cases.

The cost is a loop of at most eleven steps for each conversion, where the present code has only arithmetic. Three dates are made for each row, and the steps are one table read and a short leap year test, so I consider this acceptable for a rule that can be read at a glance. The capping uses std::min, which requires the algorithm header.

Tests should pin down both sides. For parsing and packing, 31.04.2002, 29.02.2002 and 29.02.1900 give 0, while 29.02.2000, 29.02.2004 and 31.12.2002 keep their packed values. For file times, the days worth checking are 1 January 1601, 28 February and 1 March 1900, 29 February 2000, 31 December 2000 and 1 January 2001. A walk over one whole cycle, checking that each day packs to a larger value than the day before and reads back from its text, would cover the capping and the table together.

@@ -2,33 +2,56 @@
  * Turns file times into local calendar dates packed into one integer, formats them as dd.mm.yyyy
  * and parses that text back. LocalDateOf shifts by the bias, counts whole days and converts them
  * with CivilFromDays before PackDate. ParseDateText reads the fields with ReadNumber and packs
- * them the same way, so both paths give 0 for no date.
+ * them the same way, so both paths give 0 for no date. CivilFromDays and the day check of PackDate
+ * both take the calendar from DaysBeforeMonth.
  */
 #include "results/calendar_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw {
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysTo1970 = 134774;
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerCentury = 36524;
+constexpr std::int64_t kDaysPer400Years = 146097;
+// Days of a common year before each month; the thirteenth entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-// The civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before `month` (1 to 12); month 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+int DaysInMonth(int year, int month) {
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// The civil date of a day count from 1601-01-01, which must not be negative (Gregorian calendar).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    // The computation counts years from March: month index 0 is March, and January and February
-    // belong to the following year, which the last line corrects.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    // 1601 opens a 400-year cycle, so each leap day falls at the end of its period. The fourth
+    // century and the fourth year can be a day longer than the others, and capping the quotients
+    // at 3 keeps that day in them.
+    const std::int64_t cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const std::int64_t fourYears = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+    const int dayOfYear = static_cast<int>(days - years * kDaysPerYear);
+    year = static_cast<int>(1601 + cycles * 400 + centuries * 100 + fourYears * 4 + years);
+    month = 1;
+    while (dayOfYear >= DaysBeforeMonth(year, month + 1))
+        ++month;
+    day = dayOfYear - DaysBeforeMonth(year, month) + 1;
 }
 
 // Reads an unsigned decimal number of 1 to `maxDigits` digits at `pos`.
@@ -46,8 +69,10 @@
 }  // namespace
 
 PackedDate PackDate(int year, int month, int day) {
-    // Each field is checked only against its own range, which leaves 0 free to mean no date.
-    if (year < 1 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31)
+    // A day that its month does not have, such as 29 February 1900, is no date either. The month
+    // is checked first because DaysInMonth needs a valid one.
+    if (year < 1 || year > 65535 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return 0;
     // Year above month above day makes numeric order chronological: 5 March 2002 packs to 2002*512
     // + 3*32 + 5 = 1025125.
@@ -74,7 +99,7 @@
     if (local < 0)
         return 0;
     int year = 0, month = 0, day = 0;
-    CivilFromDays(local / kTicksPerDay - kDaysTo1970, year, month, day);
+    CivilFromDays(local / kTicksPerDay, year, month, day);
     return PackDate(year, month, day);
 }
 
@@ -98,8 +123,8 @@
         return 0;
     if (!ReadNumber(text, pos, 2, month) || pos >= text.size() || text[pos++] != '.')
         return 0;
-    // Trailing characters, a space included, reject the text, and a five-digit year above 65535
-    // fails in PackDate.
+    // Trailing characters, a space included, reject the text. A five-digit year above 65535 and a
+    // day that its month does not have, as in 31.04.2002, fail in PackDate.
     if (!ReadNumber(text, pos, 5, year) || pos != text.size())
         return 0;
     return PackDate(year, month, day);
